If a client sends another request on a connection whose current answer is dripped, cut short, padded with filler or withheld, the simulator can answer that one too and spoil the simulated fault. After any answer not delivered whole, later requests on that connection should be neither handled nor answered.

`m_last` tells the connection that its last answer is being sent and that no more requests are to be read. `send` derives it only from `transmission.closes` and `keepAlive`, and ignores `transmission.delivery`. A `Delivery::Drip` answer to a keep-alive request, with `closes` at its default of false, therefore leaves `m_last` false, although the body goes out at one byte a second. A pipelined request can then reach the handler and be answered in the middle of that body. For filler the extra answer comes later, because `sendFiller` keeps at least `mostWaiting` bytes waiting until `m_fillerLeft` is 0, and only then can `readRequests` reach `send` again.

Take a `Filler` transmission with `filler` at 50,000,000, `closes` false and `keepAlive` true. At present `m_last` becomes false, and once all the filler is written to the socket and the backlog falls below `mostWaiting`, a following request can still be read and its answer sent after the filler. With the delivery taken into account, `m_last` becomes true at the first answer and the second request is not read. A `Whole` answer with the same two flags still gives false, so ordinary keep-alive connections go on as before.

I could require every creator of a `Transmission` to set `closes`, but whether another answer may follow is a property of the delivery, and `send` is where all answers pass. Comparing with `Whole` would be shorter. I prefer a switch that names each delivery, because a newly added one then probably draws a compiler warning instead of being classified silently. `Never` belongs with the deliveries that nothing may follow: a client would take the answer to a later request for the one that is being withheld.

The `Connection` header must keep following `keepAlive` alone, since announcing the close would change the bytes of the simulated fault. A test should pipeline two requests, give the first a `Drip`, `Filler` or `Never` delivery, and check that the handler runs once and that no second response appears. Another should check that two pipelined `Whole` answers both still arrive.

@@ -22,6 +22,26 @@
 constexpr std::chrono::milliseconds slowInterval = 1s;
 // Filler is written in blocks of this size, and each block is one chunk when the body is chunked.
 constexpr qint64 fillerBlock = 64LL * 1024;
+
+/// Whether another answer can follow one delivered like this on the same connection. After `Never`,
+/// the client would take it for the answer that it still waits for.
+bool canBeFollowed(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        return true;
+    case Delivery::Half:
+    case Delivery::Reset:
+    case Delivery::Drip:
+    case Delivery::SlowHeader:
+    case Delivery::Filler:
+    case Delivery::ChunkedFiller:
+    case Delivery::HeaderFiller:
+    case Delivery::Never:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +96,8 @@
 void HttpConnection::send(const Transmission &transmission, bool keepAlive)
 {
     HttpResponse response = transmission.response;
-    m_last = transmission.closes || !keepAlive;
+    // The header below does not announce an end that is due to the delivery or to `closes`.
+    m_last = transmission.closes || !keepAlive || !canBeFollowed(transmission.delivery);
     response.extraHeaders.append(keepAlive ? "Connection: Keep-Alive" : "Connection: close");
     m_chunked = transmission.delivery == Delivery::ChunkedFiller;
     m_fillerLeft = transmission.filler;
